The seam can only make a chosen file call return an error or cut a read short, so the program always lives on to clean up. No test can check what is left in the game directory when the program is killed partway through its file work. With QN_FAULT_STOP set to before, torn or after, the program should be killed at the call that QN_FAULT_AT picks: before the call is made, with half a write's bytes put down, or once the call is done. A misspelled value must abort loudly. Runs without the variable must behave as they do now.

The seam counts file calls in Check, and when the count reaches QN_FAULT_AT it returns an int that the wrapper acts on. A positive value is an errno to fail with, -1 means a short read, and 0 means go on. Every outcome therefore ends with the wrapper returning something to the program, which then runs its own error path.

That covers a disk that reports trouble, but not a program that disappears. After a kill there is no error path: no temporary file is removed, no descriptor is closed by the program, and no message is printed. What counts then is the state of the directory at that moment and whether the next start copes with it. Nothing in the present lines can produce that state, because even a failing close still closes the descriptor and hands control back.

Three moments matter for a single call. The kill can come just before the call takes effect, or just after it has taken effect but before the program learns of it. For a write it can also come in between, with only part of the bytes in the file. I give these the words before, after and torn in a new variable, QN_FAULT_STOP, and QN_FAULT_AT keeps its job of choosing the call.

I considered overloading QN_FAULT_ERRNO with special numbers, since 0 already means something other than an errno there. That would be hard to read in a test, and the values at or below zero are already taken: Check turns 0 into -1, and a negative number reaches the read wrapper as a short read too. A separate variable with words leaves those meanings alone, and QN_FAULT_ERRNO is simply not consulted when a stop is wanted.

The int returned by Check cannot carry the new outcomes cleanly. The after case has to be acted on once the real call has returned, so the decision must outlive the block in which the wrapper calls Check. I could put it in a global beside g_calls, but then any wrapper could pick up a decision meant for another call. A small Verdict struct, held as a local in each wrapper, says which call it belongs to. It also replaces the overloaded -1 with a named ended field.

The existing meanings must translate exactly. Today a positive QN_FAULT_ERRNO fails the call, while 0 or a negative number ends up as a short read on read and has no effect on the other ops. In the new Check, a positive number goes into error and everything else sets ended. Only read looks at ended, so the other wrappers still go ahead with the real call. The default of EIO when the variable is unset stays as well.

The before case can be handled inside Check, after the log line is written and the count has matched, because nothing more is needed from the wrapper. Torn only has a meaning for write. At any other op I treat it as before, so that a test can sweep QN_FAULT_AT over a whole run with torn set and have the program die at each step. For after, each wrapper passes the real result through a helper, Done, which kills the program instead of returning when the verdict says so.

Take a write of 100 bytes to a watched file, with QN_FAULT_AT pointing at it and QN_FAULT_ERRNO unset. Today Check returns EIO, the wrapper sets errno and returns -1, and none of the 100 bytes reaches the file. With QN_FAULT_STOP=torn, Check returns a verdict whose stop is kTorn, the wrapper asks the real write for the first 50 bytes, and the process dies. A write of 1 byte gives a half of 0, so nothing is put down, which is the rounding I want to document.

Now take the rename that puts a new file in place. Today the choices are that it fails with an errno and does not happen, or that it happens and the program carries on. With after, the real rename runs and Done kills the process before the caller sees the result. The new name is then in place, but whatever the program does next never happens. With before, the log ends with the rename line although the rename has not been made.

The kill itself should be SIGKILL through raise. exit would run atexit handlers and flush stdio buffers, and abort can be caught by a handler, so either could let the program tidy up. SIGKILL allows none of that. There is one trap: a process that is the first in a container's process namespace does not die from a SIGKILL it sends itself. For that case I follow raise with _exit and the status 128 + SIGKILL, which is what a shell reports for a killed child.

This models a killed process, not a power cut. Bytes already handed to the kernel survive, so a missing fsync does not show up as lost data under any of the three words. Simulating lost pages would mean tracking unsynced contents across close and rename, which is far more machinery. The sync calls are counted and logged as before, so a test can still check that they are made.

A misspelled word must not be forgiven. If it were ignored, the call would simply fail with EIO, and a test expecting a crash might pass for the wrong reason. I look at the variable at the start of every Check, before counting. A bad value therefore prints a message and aborts at the first counted call, even if QN_FAULT_AT is unset or never reached. SIGABRT is also easy for a test to tell apart from SIGKILL. An empty value counts as unset, which suits harnesses that always export the variable.

On close, the seam clears the name of the descriptor and then makes the real call, and the injected error is reported afterwards. I keep that order and pass the real result through Done. In the open path the real call goes through Done before the descriptor table is updated, since the table no longer matters once the process is about to die.

Tests should pin each word on a write: the file length after before, torn and after, with the process ended by SIGKILL each time. For rename they should check which name exists after before and after after. A further case should give a bad word and expect SIGABRT with the message on standard error. The fault runs without QN_FAULT_STOP should give the same results as now, including the short read with QN_FAULT_ERRNO=0. The most useful test is probably a sweep over every call of a save, restarting the program after each kill.

@@ -1,6 +1,7 @@
 // A fault seam for the real KVDOOR program, which has none of its own: the tests load
 // it with LD_PRELOAD. It sees the file calls the program makes on files named relative
-// to its working directory (the game directory), records them, and makes one fail.
+// to its working directory (the game directory), records them, and makes one fail or
+// kills the program at one.
 //
 //   QN_FAULT_LOG=path   every such call is appended to the file as a line "op name",
 //                       with each run of digits in the name written as '#' (temporary
@@ -8,6 +9,15 @@
 //   QN_FAULT_AT=n       the nth such call (from 1) fails ...
 //   QN_FAULT_ERRNO=e    ... with errno e; with 0 a read comes up short instead: that read
 //                       and every later one on the same file find the file's end
+//   QN_FAULT_STOP=when  the nth such call does not fail: the program is killed at it, with
+//                       SIGKILL, so that it cleans up nothing. QN_FAULT_ERRNO is then not
+//                       looked at. The call is in the log in any case. when is one of
+//                         before  the call is not made
+//                         torn    a write puts down the first half of its bytes (rounded
+//                                 down); any other op is treated as with before
+//                         after   the call is made, but the program never sees the result
+//                       Any other word aborts the program, with a message, at the first
+//                       call counted; an empty one is the same as none
 //
 // The ops: open (for reading), create (open with O_CREAT), read, write, sync, close,
 // rename (named by the new name); openat and renameat count as open and rename, of the
@@ -24,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +48,16 @@
 struct Descriptor {
   char name[kNameSize];  // empty: not watched
   bool ended;            // a short read was injected: nothing more to read
+};
+
+// When the program is killed, seen from the call it is killed at.
+enum class Stop { kNone, kBefore, kTorn, kAfter };
+
+// What is to become of one call. As it starts out, the call just goes on.
+struct Verdict {
+  int error = 0;            // not 0: the call fails with this errno
+  bool ended = false;       // a read finds the file's end, and so does every later one
+  Stop stop = Stop::kNone;  // kTorn (a write only) or kAfter: left to the caller of Check
 };
 
 Descriptor g_fds[kMaxFd];
@@ -84,8 +105,29 @@
   out[n] = '\0';
 }
 
-// Counts the call and says what to do: 0 go on, an errno to fail with, -1 a short read.
-int Check(const char* op, const char* name) {
+// Ends the program as a kill from outside does: no handler runs, no buffer is flushed.
+[[noreturn]] void Die() {
+  std::raise(SIGKILL);
+  // The first process of a container survives its own SIGKILL. It leaves with the status
+  // that a shell reports for a killed program.
+  _exit(128 + SIGKILL);
+}
+
+// Reads QN_FAULT_STOP. A misspelled word must not pass for a run without a fault.
+Stop StopWanted() {
+  const char* word = std::getenv("QN_FAULT_STOP");
+  if (word == nullptr || word[0] == '\0') return Stop::kNone;
+  if (std::strcmp(word, "before") == 0) return Stop::kBefore;
+  if (std::strcmp(word, "torn") == 0) return Stop::kTorn;
+  if (std::strcmp(word, "after") == 0) return Stop::kAfter;
+  std::fprintf(stderr, "fault seam: QN_FAULT_STOP=%s is not before, torn or after\n", word);
+  std::abort();
+}
+
+// Counts the call and says what to do with it. Does not return if the program is to be
+// killed before the call.
+Verdict Check(const char* op, const char* name) {
+  const Stop stop = StopWanted();
   ++g_calls;
   if (const char* log = std::getenv("QN_FAULT_LOG")) {
     char line[kNameSize + 16];
@@ -97,10 +139,31 @@
     }
   }
   const char* at = std::getenv("QN_FAULT_AT");
-  if (at == nullptr || std::atol(at) != g_calls) return 0;
+  Verdict verdict;
+  if (at == nullptr || std::atol(at) != g_calls) return verdict;
+  if (stop != Stop::kNone) {
+    // Only a write can be done by half.
+    const bool torn = stop == Stop::kTorn && std::strcmp(op, "write") == 0;
+    if (stop != Stop::kAfter && !torn) Die();
+    verdict.stop = stop;
+    return verdict;
+  }
   const char* err = std::getenv("QN_FAULT_ERRNO");
   const int e = err ? std::atoi(err) : EIO;
-  return e == 0 ? -1 : e;
+  if (e > 0) {
+    verdict.error = e;
+  } else {
+    verdict.ended = true;
+  }
+  return verdict;
+}
+
+// Hands on the result of a call that has been made, unless the program is to be killed
+// before it sees it.
+template <typename T>
+T Done(const Verdict& verdict, T result) {
+  if (verdict.stop == Stop::kAfter) Die();
+  return result;
 }
 
 const Descriptor* WatchedFd(int fd) { return fd >= 0 && fd < kMaxFd && g_fds[fd].name[0] ? &g_fds[fd] : nullptr; }
@@ -108,15 +171,17 @@
 int OpenWatched(int at, const char* path, int flags, mode_t mode) {
   static OpenAtFn realOpenAt = Next<OpenAtFn>("openat");
   char name[kNameSize] = "";
+  Verdict verdict;
   if (Watched(path) && (flags & (O_DIRECTORY | O_PATH)) == 0) {
     NameOf(path, name);
-    const int fault = Check((flags & O_CREAT) ? "create" : "open", name);
-    if (fault > 0) {
-      errno = fault;
-      return -1;
-    }
-  }
-  const int fd = at == AT_FDCWD ? RealOpen()(path, flags, mode) : realOpenAt(at, path, flags, mode);
+    verdict = Check((flags & O_CREAT) ? "create" : "open", name);
+    if (verdict.error != 0) {
+      errno = verdict.error;
+      return -1;
+    }
+  }
+  const int fd = Done(verdict, at == AT_FDCWD ? RealOpen()(path, flags, mode)
+                                              : realOpenAt(at, path, flags, mode));
   if (fd >= 0 && fd < kMaxFd) {
     std::memcpy(g_fds[fd].name, name, kNameSize);
     g_fds[fd].ended = false;
@@ -158,48 +223,57 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static ReadFn real = Next<ReadFn>("read");
+  Verdict verdict;
   if (const Descriptor* d = WatchedFd(fd)) {
-    const int fault = Check("read", d->name);
-    if (fault > 0) {
-      errno = fault;
-      return -1;
-    }
-    if (fault < 0) g_fds[fd].ended = true;
+    verdict = Check("read", d->name);
+    if (verdict.error != 0) {
+      errno = verdict.error;
+      return -1;
+    }
+    if (verdict.ended) g_fds[fd].ended = true;
     if (g_fds[fd].ended) return 0;
   }
-  return real(fd, buffer, size);
+  return Done(verdict, real(fd, buffer, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
+  Verdict verdict;
   if (const Descriptor* d = WatchedFd(fd)) {
-    if (const int fault = Check("write", d->name); fault > 0) {
-      errno = fault;
-      return -1;
-    }
-  }
-  return RealWrite()(fd, buffer, size);
+    verdict = Check("write", d->name);
+    if (verdict.error != 0) {
+      errno = verdict.error;
+      return -1;
+    }
+  }
+  if (verdict.stop == Stop::kTorn) {
+    (void)RealWrite()(fd, buffer, size / 2);
+    Die();
+  }
+  return Done(verdict, RealWrite()(fd, buffer, size));
 }
 
 int fsync(int fd) {
   static IntFn real = Next<IntFn>("fsync");
+  Verdict verdict;
   if (const Descriptor* d = WatchedFd(fd)) {
-    if (const int fault = Check("sync", d->name); fault > 0) {
-      errno = fault;
-      return -1;
-    }
-  }
-  return real(fd);
+    verdict = Check("sync", d->name);
+    if (verdict.error != 0) {
+      errno = verdict.error;
+      return -1;
+    }
+  }
+  return Done(verdict, real(fd));
 }
 
 int close(int fd) {
-  int fault = 0;
+  Verdict verdict;
   if (const Descriptor* d = WatchedFd(fd)) {
-    fault = Check("close", d->name);
+    verdict = Check("close", d->name);
     g_fds[fd].name[0] = '\0';
   }
-  const int result = RealClose()(fd);
-  if (fault > 0) {
-    errno = fault;
+  const int result = Done(verdict, RealClose()(fd));
+  if (verdict.error != 0) {
+    errno = verdict.error;
     return -1;
   }
   return result;
@@ -207,28 +281,32 @@
 
 int rename(const char* from, const char* to) {
   static RenameFn real = Next<RenameFn>("rename");
+  Verdict verdict;
   if (Watched(to)) {
     char name[kNameSize];
     NameOf(to, name);
-    if (const int fault = Check("rename", name); fault > 0) {
-      errno = fault;
-      return -1;
-    }
-  }
-  return real(from, to);
+    verdict = Check("rename", name);
+    if (verdict.error != 0) {
+      errno = verdict.error;
+      return -1;
+    }
+  }
+  return Done(verdict, real(from, to));
 }
 
 int renameat(int fromAt, const char* from, int toAt, const char* to) {
   static RenameAtFn real = Next<RenameAtFn>("renameat");
+  Verdict verdict;
   if (Watched(to)) {
     char name[kNameSize];
     NameOf(to, name);
-    if (const int fault = Check("rename", name); fault > 0) {
-      errno = fault;
-      return -1;
-    }
-  }
-  return real(fromAt, from, toAt, to);
+    verdict = Check("rename", name);
+    if (verdict.error != 0) {
+      errno = verdict.error;
+      return -1;
+    }
+  }
+  return Done(verdict, real(fromAt, from, toAt, to));
 }
 
 }  // extern "C"
